When a line of the legal-interest table is refused, the message names the file and the line but always closes with the same description of what a good line looks like. It does not say whether the separator, the date, the order of the dates or the rate is at fault. Users may extend their own copy by hand, so they are left comparing the line with the description. The message should also say what is wrong with the refused line and quote the offending text, kept short. The present wording should stay, and the same lines should be accepted and refused as today.

The loop in leggi folds every check on a line into one condition. It splits the line on the semicolon, parses the date and the rate, and then tests the number of parts, the validity of the date, the range of the rate and the order of the dates in a single if. When any of these fails, *errore receives one fixed sentence with the file name and n + 1. By that point the code no longer knows which test failed, so the message can only list everything that a good line needs.

This matters because the table is not purely program data. A user may add rows to a personal copy, and a damaged user copy is reported rather than skipped, so callers such as the calculation in calcoloadempimento.cpp stop on it. The person reading the message is therefore often the person who typed the line. Some mistakes are hard to spot from a general description, for example a percent sign after the rate or a date that repeats the one above it.

I want the checks to run one after another, each with its own sentence. Doing this inside the loop would mean several branches that all build the same prefix with the file and the line number. I prefer a local function, DifettoRiga, which receives the line and the previous date, fills a Riga, and returns an empty text when the line is good or an Italian sentence when it is not. leggi keeps the common part of the message and the decision to return false. Both helpers go in an unnamed namespace, so the header does not change.

The existing sentence stays whole and the specific one follows it after a space. Replacing it would give a shorter message, but a test or a caller may probably look for a piece of the present wording, and the expected format is still useful beside the defect. The only difference for callers is that the text in *errore is longer when a line is refused.

The set of accepted lines must not move. The present condition requires exactly two parts, a successful toDouble, a valid date, a rate from 0 to 100 inclusive, and a date later than that of the last row. DifettoRiga makes the same tests with the same trimming, the same Qt::ISODate parsing and the same change of comma to point. The range stays a negated comparison, because toDouble can succeed on "nan" and a plain test for values below 0 or above 100 would let it through. The first row has no predecessor, so leggi passes an invalid QDate and the order check is skipped.

When a line has several defects, one has to be named first. I check the separator, then the date, then its order, then the rate, which follows the line from left to right. I also keep stopping at the first refused line instead of collecting them all. A mistyped year in one row can make every later row look out of order, so a full list would often blame good lines for one mistake.

Take the line "2024-01-01;2,5%" after a row dated 2023-01-01. Today the date is valid, toDouble fails on "2.5%", ok becomes false, and the message ends with the general request for a date, a semicolon and a rate. With the new checks the separator and the date pass, and the message goes on with: Il tasso "2,5%" non è un numero come 2,5. If the line is "2023-01-01;2,5" instead, today's closing words are identical to the first case. The new text adds: La data 2023-01-01 è la stessa del tasso precedente.

Quoting the user's text brings two risks. The first is length: a file that is not a table at all may hold an enormous line, and that should not end up in a message box. Citazione therefore collapses whitespace with simplified and cuts the text after 40 characters, adding an ellipsis. The second is the percent sign, since QString::arg would treat a quoted "%1" or "%2" as a place marker if another arg call followed. Each sentence that quotes user text makes a single arg call, and leggi joins the finished sentence by concatenation after its own arg calls.

The opening comment of the file says that leggi checks each line and enforces the ascending order on which tasso relies. Those checks now live in DifettoRiga, so the comment has to name it, or the next reader will look for the order rule in the wrong function. The remarks about NaN and about equal dates move along with the conditions they explain.

A test should feed leggi one bad line per defect and look for the distinguishing words: no semicolon, two semicolons, an impossible date such as 2023-02-30, a repeated date, an earlier date, a rate that is not a number, and rates of -1, 101 and nan. It should also confirm that 0 and 100 still pass and that the line number is still in the message. A refused line longer than 40 characters with no semicolon checks the cut, and a rate written as "%1" checks that the quoted text comes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the legal-interest table into rows sorted by date and answers which rate held
- * on a day. Loading goes from carica, which reads the bytes, to leggi, which checks each line and
- * fills righe_. The lookup in tasso relies on the ascending order that leggi enforces.
+ * on a day. Loading goes from carica, which reads the bytes, to leggi, which fills righe_ with the
+ * lines that DifettoRiga finds good and reports the first one that it does not. The lookup in tasso
+ * relies on the ascending order that DifettoRiga enforces.
  */
 #include "taxes/tassilegali.h"
 
@@ -13,6 +14,53 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// The text in quotes for a message, on one line and cut when long: a file that is no table at all
+// may hold lines of any length.
+QString Citazione(const QString &testo)
+{
+    const int massimo = 40;
+    QString t = testo.simplified();
+    if (t.size() > massimo)
+        t = t.left(massimo) + QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// Reads one line of the table into *riga. Empty when the line is good, otherwise the Italian
+// sentence that tells its first defect. precedente is the date of the row before, invalid for the
+// first row.
+QString DifettoRiga(const QString &linea, const QDate &precedente, TassiLegali::Riga *riga)
+{
+    const QStringList parti = linea.split(QLatin1Char(';'));
+    if (parti.size() < 2)
+        return QStringLiteral("Manca il punto e virgola in %1.").arg(Citazione(linea));
+    if (parti.size() > 2)
+        return QStringLiteral("C'è più di un punto e virgola in %1.").arg(Citazione(linea));
+    const QDate dal = QDate::fromString(parti[0].trimmed(), Qt::ISODate);
+    if (!dal.isValid())
+        return QStringLiteral("La data %1 non è valida.").arg(Citazione(parti[0]));
+    // A date equal to the previous one is an error as well, so each date has one rate.
+    if (precedente.isValid() && dal == precedente)
+        return QStringLiteral("La data %1 è la stessa del tasso precedente.").arg(dal.toString(Qt::ISODate));
+    if (precedente.isValid() && dal < precedente)
+        return QStringLiteral("La data %1 viene prima di quella del tasso precedente, %2.")
+            .arg(dal.toString(Qt::ISODate), precedente.toString(Qt::ISODate));
+    bool ok = false;
+    const double tasso =
+        QString(parti[1].trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("Il tasso %1 non è un numero come 2,5.").arg(Citazione(parti[1]));
+    // Written as a negated range so that a NaN is refused too.
+    if (!(tasso >= 0 && tasso <= 100))
+        return QStringLiteral("Il tasso %1 non è compreso tra 0 e 100.").arg(Citazione(parti[1]));
+    *riga = {dal, tasso};
+    return QString();
+}
+
+} // namespace
 
 QString FileTassiLegali()
 {
@@ -45,24 +93,21 @@
         const QString l = linee[n].trimmed();
         if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList parti = l.split(QLatin1Char(';'));
-        bool ok = parti.size() == 2;
-        const QDate dal = ok ? QDate::fromString(parti[0].trimmed(), Qt::ISODate) : QDate();
-        const double tasso =
-            ok ? QString(parti[1].trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) : 0;
-        // Written as a negated range so that a NaN is refused too. A date equal to the previous
-        // one is an error as well, so each date has one rate.
-        if (!ok || !dal.isValid() || !(tasso >= 0 && tasso <= 100) ||
-            (!righe.empty() && dal <= righe.back().dal)) {
+        const QDate precedente = righe.empty() ? QDate() : righe.back().dal;
+        Riga riga{};
+        const QString difetto = DifettoRiga(l, precedente, &riga);
+        if (!difetto.isEmpty()) {
+            // The defect is joined after the arg calls: it quotes the file, which may hold a "%1".
             *errore =
                 QStringLiteral("La tabella dei tassi di interesse legale \"%1\" è danneggiata alla riga %2: "
                                "attesa una data (aaaa-mm-gg) successiva alla precedente, un punto e virgola "
                                "e un tasso.")
                     .arg(QDir::toNativeSeparators(nomeFile))
-                    .arg(n + 1);
+                    .arg(n + 1) +
+                QLatin1Char(' ') + difetto;
             return false;
         }
-        righe.push_back({dal, tasso});
+        righe.push_back(riga);
     }
     if (righe.empty()) {
         *errore = QStringLiteral("La tabella dei tassi di interesse legale \"%1\" non contiene alcun tasso.")
